Between its death and its respawn, a unit's animator keeps reacting to the unit's other modules. A melee or projectile attack that starts after the death fades over the death state, and the movement float keeps its last speed or follows new directions, so a dead unit can strike or walk. From the unit's death until it respawns, attack and direction events should leave the animator alone, and the movement float should be 0. After the respawn, the float should match the unit's current direction. The mid-air flag and direct calls to the animation functions should behave as they do now.

`UnitAnimator::OnSetup` wires each event straight to one animation function, and none of these subscriptions knows about the others. `OnDeath` leads to `UnitDeathAnimation`, the two attack events lead to their attack fades, and `OnDirectionChanged` leads to `UnitMovementAnimation`. The death is therefore one fade among several, and whichever event comes last decides what is seen.

That matters because all these fades go to the same `AdditionalLayer`. If `OnMeleeAttackStarted` is raised after `OnDeath`, `CrossFadeState(MeleeAttack, AdditionalLayer)` replaces the death state, and a corpse swings its weapon. I still have to check how often the attack and movement modules raise events for a dead unit. Their work probably runs over several frames, though, and the animator should not depend on every one of them stopping in time.

The movement float has a quieter version of the same fault. `OnDeath` only fades into the death state and never touches the float, so a unit killed while walking keeps its speed there. A controller that walks the legs on its first layer can go on walking them wherever the death clip does not animate those parts.

What I want is a hold that begins at `OnDeath` and ends at `OnSpawn`. The state has to be shared by the five handlers that `OnSetup` subscribes, and nothing outside them needs it. I keep it in a small `LifeState` owned through a `std::shared_ptr` that the handlers capture. It is freed with the last handler, and the class declaration does not have to change for it.

The obvious alternative is to switch `canCrossFade` off at death and on again at respawn. I reject it for two reasons. It is a public setting that someone may have turned off on purpose, and a respawn would overwrite that choice. It also holds back only fades, so the movement float would still get through. Disabling the animator at death is no better, because a disabled animator does not advance and the death animation would never play.

Testing for death inside `CrossFadeState` or the animation functions themselves would also change what a direct call does. Other code may reasonably call `UnitMeleeAttackAnimation` to show that state whatever the unit's condition, so I put the hold only around the event handlers. `WhileAlive` wraps the existing `Guarded` handler, so the protection against a destroyed animator stays as it is, and it adds a single check of `life->dead`.

On death, `EnterDeath` first sets the flag, then sends a zero direction through `UnitMovementAnimation`, then fades into the death state. The zero is sent only when the unit has a movement module, because without one nothing here drives that float. If a controller lacks the `Movement` parameter, the animator may now log its usual single warning at the death, where before it would have waited for the first direction change.

On respawn, `LeaveDeath` keeps the present order: the animator is enabled, then the fade to idle runs. Only a unit that was actually dead then has its flag cleared and its float set from `Direction()`. An `OnSpawn` for a unit that never died does what it does today. Reading the direction again is necessary because changes raised during the hold are dropped. Attacks dropped in that time are not replayed, since an attack that began before the respawn has no meaning after it.

Handler order deserves a look, because another module may reset its direction on the same `OnSpawn`. If it does so before the animator's handler, the change is dropped but `Direction()` already returns the new value. If it does so afterwards, the flag is clear and the change arrives normally. Both orders end with the same float. I also keep the order in which `OnSetup` asks for the modules, because `GetModule` sets them up on the way, and a different order could change how their own subscriptions line up.

Take a unit walking with direction (3, 0, 4), so the float is 5. It dies, a melee attack starts, and then its direction becomes (0, 0, 2). Under the present lines the float stays 5 at the death, the layer fades from `Death` to `MeleeAttack`, and the float then becomes 2. Under the new lines the float becomes 0 at the death, the attack event does nothing, and the float is still 0 after the direction change. When `OnSpawn` is raised, the animator fades to `Idle` and the float becomes 2.

Two cases stay deliberately simple. A unit without a respawn module never leaves the hold, which fits because `OnSpawn` is how a unit comes back. The first-person mid-air handlers keep writing `MidAirState` for a dead unit, because a body that lands during its death has to come back with the flag cleared. Holding that flag would mean remembering the missed value, with no gain that I can see.

A test should give a unit death, respawn, movement and attack modules and an animator whose controller has the `Movement` parameter and the named states. After `OnDeath` it should raise both attack events and check that layer 1 is still in or fading into `Death`. It should also check that the float is 0 after a direction change, and that `RestoreUnit` brings back the length of the latest direction. A second check should call `RestoreUnit` on a living, walking unit and find the float unchanged. A third should call `UnitMeleeAttackAnimation` directly on a dead unit and see the fade happen, so that the limit of the hold is pinned down too.

@@ -3,15 +3,58 @@
  * time. OnSetup subscribes to whichever of the death, respawn, movement and attack modules the
  * unit has, then calls OnModuleInstalled, where the first-person animator adds its air and ground
  * handlers. Animator and audio source are looked up on demand, and calls do nothing while there is
- * none.
+ * none. From a unit's death to its respawn, movement and attack events leave the animator alone, so
+ * the death state is not replaced.
  */
 #include "units/UnitAnimation.h"
+
+#include <memory>
+#include <utility>
 
 #include "units/UnitAttack.h"
 #include "units/UnitDeath.h"
 #include "units/UnitRespawn.h"
 
 namespace Development::Global::Code::Units::N1::Main {
+
+namespace {
+
+// Whether the unit lies dead, shared by the handlers of one animator. It starts out alive and changes
+// on the unit's death and spawn events alone.
+struct LifeState {
+    bool dead = false;
+};
+
+// Guarded, and silent as well from the unit's death to its respawn. What is raised meanwhile is
+// dropped, not kept for later.
+template <class... A>
+auto WhileAlive(UnitAnimator* self, std::shared_ptr<const LifeState> life, void (UnitAnimator::*fn)(A...)) {
+    return [handler = Guarded(self, fn), life = std::move(life)](A... args) {
+        if (!life->dead) handler(args...);
+    };
+}
+
+// Starts the hold, halts the movement float and plays the death state.
+void EnterDeath(UnitAnimator& animator, LifeState& life) {
+    life.dead = true;
+    // Without a movement module nothing here drives the float, so it is left as it is.
+    if (animator.Owner()->GetModule<UnitMovable>()) animator.UnitMovementAnimation(Platform::Vector3{0, 0, 0});
+    animator.UnitDeathAnimation();
+}
+
+// Plays the idle state and, for a unit that was dead, ends the hold.
+void LeaveDeath(UnitAnimator& animator, LifeState& life) {
+    // Both death modules disable the animator, so a respawned unit needs it on again before the fade
+    // to idle replaces the death state.
+    animator.EnableAnimator();
+    animator.UnitIdleAnimation();
+    if (!life.dead) return;
+    life.dead = false;
+    // Direction changes were dropped during the hold, so the float is brought up to date here.
+    if (auto* movable = animator.Owner()->GetModule<UnitMovable>()) animator.UnitMovementAnimation(movable->Direction());
+}
+
+}  // namespace
 
 Platform::Animator* UnitAnimator::AnimatorComponent() {
     // The search is repeated on later calls as long as nothing was found, so an animator added
@@ -22,23 +65,24 @@
 
 void UnitAnimator::OnSetup() {
     Unit* unit = Owner();
-    if (auto* death = unit->GetModule<UnitDeath>()) death->OnDeath.Subscribe(Guarded(this, &UnitAnimator::UnitDeathAnimation));
+    Platform::Ref<UnitAnimator> self(this);
+    // Owned by the handlers below together and freed with the last of them.
+    auto life = std::make_shared<LifeState>();
+    if (auto* death = unit->GetModule<UnitDeath>()) {
+        death->OnDeath.Subscribe([self, life] {
+            if (UnitAnimator* a = self.Get()) EnterDeath(*a, *life);
+        });
+    }
     if (auto* respawn = unit->GetModule<UnitRespawn>()) {
-        Platform::Ref<UnitAnimator> self(this);
-        respawn->OnSpawn.Subscribe([self] {
-            if (UnitAnimator* a = self.Get()) {
-                // Both death modules disable the animator, so a respawned unit needs it on again
-                // before the fade to idle replaces the death state.
-                a->EnableAnimator();
-                a->UnitIdleAnimation();
-            }
+        respawn->OnSpawn.Subscribe([self, life] {
+            if (UnitAnimator* a = self.Get()) LeaveDeath(*a, *life);
         });
     }
     if (auto* movable = unit->GetModule<UnitMovable>())
-        movable->OnDirectionChanged.Subscribe(Guarded(this, &UnitAnimator::UnitMovementAnimation));
+        movable->OnDirectionChanged.Subscribe(WhileAlive(this, life, &UnitAnimator::UnitMovementAnimation));
     if (auto* attack = unit->GetModule<UnitAttack>()) {
-        attack->OnMeleeAttackStarted.Subscribe(Guarded(this, &UnitAnimator::UnitMeleeAttackAnimation));
-        attack->OnProjectileAttackStarted.Subscribe(Guarded(this, &UnitAnimator::UnitProjectileAttackAnimation));
+        attack->OnMeleeAttackStarted.Subscribe(WhileAlive(this, life, &UnitAnimator::UnitMeleeAttackAnimation));
+        attack->OnProjectileAttackStarted.Subscribe(WhileAlive(this, life, &UnitAnimator::UnitProjectileAttackAnimation));
     }
     // Runs last, when the base subscriptions are already in place.
     OnModuleInstalled();
@@ -56,10 +100,11 @@
 
 void UnitAnimator::UnitMovementAnimation(const Platform::Vector3& direction) {
     // The float is the length of the direction, so (3, 0, 4) sets 5 and a halt sets 0; which way
-    // the unit moves is lost.
+    // the unit moves is lost. EnterDeath sends a halt, so that no walk goes on under the death state.
     if (Platform::Animator* a = AnimatorComponent()) a->SetFloat(Movement, Platform::Vec::Magnitude(direction), "Movement");
 }
 
+// A direct call fades for a dead unit too; only the event handlers made in OnSetup hold back.
 void UnitAnimator::UnitIdleAnimation() { CrossFadeState(Idle, AdditionalLayer); }
 void UnitAnimator::UnitDeathAnimation() { CrossFadeState(Death, AdditionalLayer); }
 void UnitAnimator::UnitMeleeAttackAnimation() { CrossFadeState(MeleeAttack, AdditionalLayer); }
@@ -80,6 +125,7 @@
     auto* movable = firstPersonMovable.Get();
     if (!movable) return;
     Platform::Ref<UnitFirstPersonAnimator> self(this);
+    // These go on while the unit is dead: a body that lands then must not respawn with the flag set.
     movable->OnMidAir.Subscribe([self] {
         if (auto* a = self.Get()) a->SetBool("MidAirState", true);
     });
